When a spoken text is generated, a reply whose `sound_id` is present but empty or null counts as a success, and a download is started for a sound that has no id. Such a reply should count as a failed generation, just like a reply without the key: `generatingTTSSoundFailed` with its present text, the present log warning, and no download.

Saving a generated sound already refuses an empty id. Generating and saving should judge their replies and report failed requests by one shared rule, so that they cannot drift apart again. Request paths, bodies, signals and messages stay as they are.

Generating a spoken text and saving it are two requests with the same shape. Each one posts a form, expects a reply that names a sound, and has to tell the user when that does not happen. `generateTTSSound` and `saveTTSSound` each write out this sequence in full, and the two versions do not agree on what a usable reply is.

`generateTTSSound` asks only whether the reply object contains the key `sound_id`. If it does, the value goes through `utility::parseString` and straight into `downloadTTSSound`. `saveTTSSound` parses the value of `id` first and then tests whether the text is empty. The second test is the stronger one, because it judges the id that is about to be used and not merely the presence of its key.

The difference matters because of how `utility::parseString` works. It gives the null text for a JSON null, the decoded text for a string, and the empty text for a value that is neither a string nor a number. A key can therefore be present and still yield nothing. The comment in `generateTTSSound` says that a reply naming no sound counts as a failure since the download path needs the id, so the present check falls short of its own stated intent.

Take the reply `{"sound_id": ""}`. Today `contains` returns true, the failure branch is skipped, and `downloadTTSSound` is called with an empty id. The generation step reports nothing wrong, although it has produced nothing that can be fetched. Whatever the user hears afterwards comes from the download step, probably as a message about downloading, which points to the wrong step. With the new check the parsed id is empty, so the warning "generateTTSSound: no sound_id" is logged, `generatingTTSSoundFailed` is emitted, and no download starts.

A good reply takes the same way as before. For `{"sound_id": "tts-9"}` the present code calls `downloadTTSSound` with `tts-9`, and the new code does the same through the handler it passes on. A numeric id such as 4711 is turned into the text `4711` by `parseString`, so it is accepted too. Even the number 0 becomes the text `0`, which is not empty, so I am not rejecting an id that gets through today.

The smallest repair would be to replace the `contains` test with an emptiness test inside `generateTTSSound`. That would fix this one reply, but it would leave two hand-written sequences that have already diverged once. I prefer to have one place that decides whether a reply names a sound, and to let both steps use it.

That place is `soundIdReply`, a function local to this source file. It takes the key to look up, the log text for a missing id, a handler for the named sound and a handler for the failure, and it returns the reply handler that `send` expects. The key has to be a parameter because the two replies use different ones, `sound_id` and `id`. The log text is a parameter as well, since the two existing warnings are worded differently and I want to keep both exactly as they are.

The handler for a named sound receives the reply along with the id. Generating has no use for it, but saving does: `addNewFile` reads the name and description back from the request, and `newFileValues` put them there. If the handler got only the id, saving would have to capture those texts a second time. Passing both also matches the callback that `uploadRecording` gives to `soundUpload::send`, so all three ways of making a sound file have a similar form.

The other shared part is the failure that no reply handler sees. When `send` returns null, nothing was sent and the failure is told at once. Otherwise `errorOccurred` of the request has to be connected to the failure handler. I move this into `reportFailure`, which both steps call right after sending. The manager object stays the context of the connection, so the handler is still not called after the manager is gone. The connection is also made directly after `send` on the same thread, which the contract of `networkRequest` asks for.

Both helpers stay free functions in the unnamed namespace instead of becoming members. They need nothing private: the caller is used only for the log module name and as the connection context, and everything else arrives through the handlers. The class interface therefore does not change. I also keep calling the member `send` from the two steps, so the request itself is built as it is now, and only the handler passed to it comes from a new source.

Lifetime needs some care, because `soundIdReply` returns a lambda that outlives the call. Its text and handler parameters are const references, and some of them refer to temporaries made from the lambdas at the call site. Naming them in the capture list copies the objects they refer to, so the returned handler owns its log text and both handlers. The only raw pointer it keeps is the caller, which the present lambdas hold in the same way through `this`.

A failure must be told once per request. `networkRequest` delivers exactly one of `finished` and `errorOccurred`, so the check on the reply and the connection in `reportFailure` should not both fire for one request, provided that the reply handler runs on `finished`, which is what I expect of `send`. A request that was never sent has neither signal and is covered by the null branch alone. This is the same division as before.

Some comments have to follow. The note in `send` says that its callers treat a null result as nothing sent, and for the two text steps that test now sits in `reportFailure`. The overview at the top gains a sentence saying that a reply without an id fails its own step. The remark that a saved file is listed under the id of the save reply, and not under the id of the generated speech, is still true and important, so it stays next to the handler that adds the row.

A test should pin down the generation replies `{"sound_id": ""}` and `{"sound_id": null}`: one `generatingTTSSoundFailed`, no `downloadingTTSSoundFailed`, and no second request. A reply without the key should behave the same way, and a reply with `tts-9` should still lead to a request for that sound. For saving, an empty `id` should give one `ttsSoundSaveFailed` and no new row, while a valid one should put the row on top before `ttsSoundSaveFinished` is emitted. A failed request in either step should give exactly one failure signal.

@@ -3,7 +3,8 @@
  * upload or from text. Text takes two steps: generateTTSSound has the speech made and downloads it
  * for listening, then saveTTSSound keeps it under the sound id that the finished signal carried.
  * The name and description of a new file travel with its request and are read back when the reply
- * brings the id. Rows live in the context, voices in this object.
+ * brings the id. Both text steps judge their replies alike: one that names no sound, or an empty
+ * one, is a failure of that step. Rows live in the context, voices in this object.
  */
 #include "routing/soundfiles.h"
 
@@ -23,6 +24,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <functional>
+
 namespace zuv {
 
 namespace {
@@ -39,9 +42,39 @@
     return QByteArray::number(double(value), 'g', 6);
 }
 
-QJsonObject replyObject(networkRequest& reply)
-{
-    return QJsonDocument::fromJson(reply.readAll()).object();
+// Takes the id that a reply names, and the reply for the values its request carried.
+using soundIdHandler = std::function<void(const QString& soundId, networkRequest& reply)>;
+using failureHandler = std::function<void()>;
+
+// The reply handler of a text step: named runs with the id under idKey. A reply can arrive and
+// still name no sound, because the key is absent or its value is empty or null; then missingId
+// goes to the log and failed runs instead.
+std::function<void(networkRequest&)> soundIdReply(const QObject* caller, QLatin1String idKey, const QString& missingId,
+                                                  const soundIdHandler& named, const failureHandler& failed)
+{
+    // Captured by copy: the handler outlives the call that made it.
+    return [caller, idKey, missingId, named, failed](networkRequest& reply) {
+        const QJsonObject object = QJsonDocument::fromJson(reply.readAll()).object();
+        // An absent key reads as the empty text, too.
+        const QString soundId = utility::parseString(object.value(idKey));
+        if (soundId.isEmpty()) {
+            logger::instance()->warning(logger::classModule(caller), missingId);
+            failed();
+            return;
+        }
+        named(soundId, reply);
+    };
+}
+
+// Covers the failures the reply handler does not see: a request that was never sent fails at once,
+// and one that ends in an error fails through its signal. With caller as the connection's context,
+// failed is not called after caller is gone.
+void reportFailure(const QObject* caller, const networkRequest* sent, const failureHandler& failed)
+{
+    if (!sent)
+        failed();
+    else
+        QObject::connect(sent, &networkRequest::errorOccurred, caller, failed);
 }
 
 } // namespace
@@ -83,8 +116,8 @@
                                  const QStringList& segments, const QByteArray& body,
                                  const std::function<void(networkRequest&)>& onReply, const QVariantHash& values)
 {
-    // The values are not part of the body; they stay with the request for the reply handler. The
-    // callers treat a null result as nothing sent.
+    // The values are not part of the body; they stay with the request for the reply handler. A null
+    // result means that nothing was sent; the text steps hand it to reportFailure.
     return directoryRequest::send(this, m_context.rest(), operation, verb, segments, body, onReply, {}, values);
 }
 
@@ -182,27 +215,13 @@
     const QByteArray body = "tts_rate=" + formNumber(speed) + "&tts_pitch=" + formNumber(pitch) +
                             "&tts=" + utility::escape(text) + "&tts_voice=" + voice->id().toUtf8();
     const auto failed = [this] { Q_EMIT generatingTTSSoundFailed(tr("The text could not be turned into speech")); };
-    networkRequest* sent = send(QStringLiteral("generateTTSSound"), QNetworkAccessManager::PostOperation,
-                                {QStringLiteral("sound"), QStringLiteral("tts"), QStringLiteral("generate")}, body,
-                                [this, failed](networkRequest& reply) {
-                                    const QJsonObject object = replyObject(reply);
-                                    // A reply can arrive and still name no sound. It then counts
-                                    // as a failure, since the download path needs the id.
-                                    if (!object.contains(QLatin1String("sound_id"))) {
-                                        logger::instance()->warning(logger::classModule(this),
-                                                                    QStringLiteral("generateTTSSound: no sound_id"));
-                                        failed();
-                                        return;
-                                    }
-                                    downloadTTSSound(utility::parseString(object.value(QLatin1String("sound_id"))));
-                                });
-    // Covers the failures the reply handler does not see: a request that was never sent and one
-    // that ends in an error. With this object as the connection's context, the handler is not
-    // called after it is gone.
-    if (!sent)
-        failed();
-    else
-        connect(sent, &networkRequest::errorOccurred, this, failed);
+    // The download path needs the id, so it starts only for a sound that the reply names.
+    const auto download = [this](const QString& soundId, networkRequest&) { downloadTTSSound(soundId); };
+    networkRequest* sent = send(
+        QStringLiteral("generateTTSSound"), QNetworkAccessManager::PostOperation,
+        {QStringLiteral("sound"), QStringLiteral("tts"), QStringLiteral("generate")}, body,
+        soundIdReply(this, QLatin1String("sound_id"), QStringLiteral("generateTTSSound: no sound_id"), download, failed));
+    reportFailure(this, sent, failed);
 }
 
 void soundFiles::downloadTTSSound(const QString& soundId)
@@ -239,28 +258,18 @@
     // Only the name and description are sent. The audio is already on the platform, and the path
     // names it by soundId.
     const QByteArray body = "name=" + utility::escape(name) + "&description=" + utility::escape(description);
+    // The saved file is listed under the id from this reply, not under the soundId of the
+    // generated speech.
+    const auto listSaved = [this](const QString& id, networkRequest& reply) {
+        addNewFile(id, reply);
+        Q_EMIT ttsSoundSaveFinished();
+    };
     networkRequest* sent = send(
         QStringLiteral("saveTTSSound"), QNetworkAccessManager::PostOperation,
         {QStringLiteral("sound"), QStringLiteral("tts"), soundId, QStringLiteral("save")}, body,
-        [this, failed](networkRequest& reply) {
-            // The saved file is listed under the id from this reply, not under the soundId of the
-            // generated speech.
-            const QString id = utility::parseString(replyObject(reply).value(QLatin1String("id")));
-            if (id.isEmpty()) {
-                logger::instance()->warning(logger::classModule(this), QStringLiteral("saveTTSSound: the reply names no sound"));
-                failed();
-                return;
-            }
-            addNewFile(id, reply);
-            Q_EMIT ttsSoundSaveFinished();
-        },
+        soundIdReply(this, QLatin1String("id"), QStringLiteral("saveTTSSound: the reply names no sound"), listSaved, failed),
         newFileValues(name, description));
-    // As in generateTTSSound, a request not sent fails at once and a later error fails through the
-    // signal.
-    if (!sent)
-        failed();
-    else
-        connect(sent, &networkRequest::errorOccurred, this, failed);
+    reportFailure(this, sent, failed);
 }
 
 } // namespace zuv
